When a process is started with its own current directory, the child still inherits the parent's `PWD`, which names a different directory. Shells have to detect and discard that value, and programs that trust `PWD` work with the wrong path. A child started in a given directory should see that directory in `PWD`. If the given path is relative or contains "." or ".." components, the child should get no `PWD` rather than the stale one. A `PWD` that the caller sets or removes explicitly must still win, and a start without a current directory must keep the inherited variable.

`Spawn` handles the working directory and the environment separately. It passes `SystemPath(start.currentDirectory)` to `ChangeDirectory`, and later builds the environment with `SpawnEnvironment(start)`. That second function copies the variables of this process and then applies the differences in `start.environment`. Nothing connects the two, so `PWD` is copied like any other variable even when the child begins somewhere else.

Suppose the parent has `PWD=/home/user`, `start.currentDirectory` is "/srv/build" and `start.environment` is empty. Under the present lines the child runs in "/srv/build" but receives `PWD=/home/user`. A careful shell compares the variable with the real directory and recomputes it, but a simpler program that reads `PWD` directly resolves names against the parent's directory. With the new lines the same child receives `PWD=/srv/build`. If `currentDirectory` is empty, `directory` is empty too, the new block is skipped, and the child keeps `PWD=/home/user`, which is right because it stays where the parent is.

A caller could avoid the problem today by adding `PWD` to `start.environment`, but every caller that sets a directory would have to remember it. Both `StartProcess` and the process tree go through `Spawn`, so handling it here covers them together. I also considered only dropping the inherited `PWD` whenever a directory is given. That is safe, but it loses information: if "/srv/current" is a symbolic link, the system can only report the resolved target, whereas `PWD` can carry the path that the caller chose.

The place of the new step inside `SpawnEnvironment` matters. It runs after the inherited variables are in the map and before the loop over `start.environment`. That loop erases the key first and then inserts a value if there is one, so an explicit `PWD` entry replaces the derived one and an entry without a value removes it. No special case is needed to give the caller precedence. The step itself also has to erase before it inserts, because `emplace` would otherwise keep the inherited entry.

Not every path is a proper value for `PWD`. POSIX expects an absolute path without "." and ".." components, and shells may ignore anything else. I therefore check the text with a small helper, `IsPwdValue`. For "/srv/build/../data" it returns false, and the child gets no `PWD` at all; under the present lines it would get the parent's. Normalizing the text instead would be wrong when "build" is a symbolic link, because ".." then leads to the parent of the link's target. A relative directory is probably rejected by `CheckProcessStart` already, but the helper does not depend on that.

The helper walks the components with a `std::string_view` and compares whole components, so a directory named "..cache" or ".config" is accepted. The root "/" yields one empty component and is accepted as well. A trailing or doubled slash passes unchanged, since it still names the same directory and contains no dot component. The bytes in the variable come from the same string that `ChangeDirectory` receives: I convert `start.currentDirectory` once in `Spawn` and pass the result to both places, so the two cannot disagree about separators or about names that are not valid UTF-8.

One visible consequence is that a child with a current directory gets `PWD` even if the parent has none, for example when the parent is a service. I think that is the more useful behaviour, because the value then depends on the request and not on how the parent was launched. If the directory does not exist, the change of directory fails before the program runs, so no program sees a `PWD` that names a missing directory.

A test should start a child that prints its environment and check four cases: a plain absolute directory gives that path, a directory with ".." gives no `PWD`, an explicit `PWD` entry wins both with a value and without one, and an empty `currentDirectory` leaves the inherited value alone. The test should set `PWD` in its own process to a recognizable value first, so that a stale copy cannot pass by accident.

@@ -28,8 +28,26 @@
 namespace platform {
 namespace {
 
-/// The variables of a child as "NAME=value": those of this process with the differences in `start`.
-std::vector<std::string> SpawnEnvironment(const ProcessStart& start) {
+/// True if PWD may hold this path: POSIX wants it absolute, without "." and ".." components.
+bool IsPwdValue(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    while (!path.empty()) {
+        const std::string_view component = path.substr(0, path.find('/'));
+        if (component == "." || component == "..") {
+            return false;
+        }
+        // The last component has no separator after it.
+        path.remove_prefix(std::min(component.size() + 1, path.size()));
+    }
+    return true;
+}
+
+/// The variables of a child as "NAME=value": those of this process, with PWD adapted to `directory`
+/// and then the differences in `start`. `directory` is the child's current directory as a system
+/// path; empty: the parent's.
+std::vector<std::string> SpawnEnvironment(const ProcessStart& start, const std::string& directory) {
     // The map is keyed by name. emplace keeps the first of several entries with the same name, and
     // an entry without '=' is keyed by its whole text.
     std::map<std::string, std::string> variables;
@@ -37,6 +55,16 @@
         const std::string_view text = *entry;
         variables.emplace(text.substr(0, text.find('=')), text);
     }
+    if (!directory.empty()) {
+        // The inherited PWD names the parent's directory. Without a PWD, the child asks the system,
+        // which is better than a path that shells would reject. Resolving ".." in the text could
+        // name another directory if there are links.
+        variables.erase("PWD");
+        if (IsPwdValue(directory)) {
+            variables.emplace("PWD", "PWD=" + directory);
+        }
+    }
+    // The differences come last, so that a PWD given or removed there takes precedence.
     for (const auto& [name, value] : start.environment) {
         const std::string key = text::ToUtf8(name);
         // Erasing first lets a given value replace the inherited one, while an absent value only
@@ -203,12 +231,14 @@
     FileActions actions;
     actions.Connect(start.output, errorOutput);
     actions.KeepOnly(start.inherited);
-    actions.ChangeDirectory(SystemPath(start.currentDirectory));
+    // The same bytes go to chdir and to the child's PWD.
+    const std::string directory = SystemPath(start.currentDirectory);
+    actions.ChangeDirectory(directory);
     const SpawnAttributes attributes(GroupFlag(start, group));
 
     const std::string program = SystemPath(programPath);
     std::vector<std::string> arguments = SpawnArguments(program, start);
-    std::vector<std::string> environment = SpawnEnvironment(start);
+    std::vector<std::string> environment = SpawnEnvironment(start, directory);
     pid_t child = -1;
     // The pointer vectors are temporaries that live until the end of this full expression, which
     // is long enough for posix_spawn.
